Opening a recording, playing or stopping it, and switching the A/B comparison have no key combinations in the main window. Someone typing band values has to leave the field for the mouse each time they want to hear the result. Please let Ctrl+O, Ctrl+P and Ctrl+B do what the Open Recording, Play and A/B buttons do, from anywhere in the window. A value still being typed should count before the action runs. While a button is disabled, its keys should do nothing. The tooltips this window sets for these buttons at start-up should name the keys.

ConnectTopControls ties the listening controls to their buttons: m_playButton's clicked signal runs OnPlay, m_abButton's toggled signal takes the bypass flag, and the handler that ends just above them opens the chosen recording. Nothing there binds a key combination. Comparing a setting by ear is a repeated loop of typing a value, playing, switching the EQ off and on, and typing again. Today each round makes the user move away from the number field.

The simplest candidate is QAbstractButton::setShortcut on each button, but it does not suit these buttons. Qt replaces a button's shortcut whenever its text is set, using the mnemonic in the new text, or clearing the shortcut when the text has none. The A/B button changes its caption between "EQ on" and "EQ off", so its key would work once and then disappear. Play probably changes its caption too, since the same button also stops. An ampersand mnemonic in the captions would have to be repeated wherever a caption is set, and some of those places are outside this file.

I therefore create separate QShortcut objects owned by the window. Their default context is the whole window, so they work whichever field or button has the focus. The new shortcuts live next to the Play connection, because they are another way to trigger the same buttons.

Each shortcut calls click() on its button and does not call OnPlay or the player directly. That keeps one route for each action: Play still goes through clicked to OnPlay, and click() on the checkable A/B button flips its checked state and so emits toggled, which the existing handler receives. The caption and the player's bypass cannot drift apart between mouse and keyboard. It also means that I need no new member function, so the class declaration stays as it is.

The uncommitted value needs care. A CBandFloatNumEdit reports its value on Enter or when it loses the focus. A mouse click on Play normally takes the focus from the field, so the typed value is committed on the way. A shortcut leaves the focus where it is, so without extra work the user would hear the old bands while looking at the new number. I call CommitFocusedField before the click, which is the member that takes a value typed into the focused field and not yet committed.

Take a preamp field showing 0.00 with a recording open, where the user types -6 and presses Ctrl+P. Under the present lines nothing starts and the -6 stays uncommitted. Under the new lines -6 is committed first, and then the button is clicked and OnPlay runs. With Ctrl+B while the button reads "EQ on", the value is committed, the button becomes checked and the existing handler receives bypass as true. A second Ctrl+B unchecks it again.

Play and A/B are disabled in PrepareListening until a recording is open. click() already ignores a disabled button, but the commit in front of it would still happen, and a key that has no visible effect should not quietly commit a half-typed number. The handler therefore checks isEnabled() first and returns. So Ctrl+P with no recording leaves the field exactly as it was, while Ctrl+O works because its button is not among those disabled there.

A held key is the other edge case. QShortcut repeats by default, so holding Ctrl+P would start and stop playback over and over, and holding Ctrl+B would flip the comparison rapidly. I turn auto-repeat off for these three shortcuts, so one press is one action.

Users also have to find the keys. The Open Recording and A/B tooltips get a second line such as "Shortcut: Ctrl+O", built by a small helper that uses the platform's native spelling, so macOS shows its own symbols. The same constants feed the tooltips and the shortcuts, so the two cannot disagree. Play gets no tooltip in PrepareListening at present, so I give it one that says what it does and names its key. UpdateLoopTip probably replaces that text once a recording is open, because that tooltip then says what is being looped; this file's tip serves the time before that. The existing tooltip sentences keep their wording in front of the new line, though a check that compares a whole tooltip would notice the addition.

A test should press Ctrl+B with the A/B button enabled and expect it to be checked and to read "EQ off", then press it again and expect "EQ on"; the second press matters because it would fail if the key were tied to the caption. Another should type into the preamp field without a recording, press Ctrl+P and expect the band table's preamp to be unchanged, then repeat it with a recording open and expect the typed value to be taken. It still has to be checked that no action in the graph's menu claims one of the same combinations, because Qt treats two active shortcuts on the same keys as ambiguous and would run neither handler.

@@ -6,7 +6,8 @@
  * hands the curve, handles, spectrum rows and bands to the painter and the player. It also
  * restarts the loudness timer so a measurement follows a pause in the edits. Band and liveness
  * notices arrive as custom events that customEvent dispatches by type. OK commits the focused
- * field and saves before closing.
+ * field and saves before closing. Ctrl+O, Ctrl+P and Ctrl+B click Open Recording, Play and A/B
+ * from anywhere in the window.
  */
 #include "ui/TonvaleDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +50,18 @@
   } else {
     QMessageBox::information(owner, title, text);
   }
+}
+
+// The window-wide keys of the listening buttons, used for the shortcuts and named in the tooltips.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPlayKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kBypassKeys = Qt::CTRL | Qt::Key_B;
+
+// A button's tooltip: `text`, then a line naming `keys` as the platform writes them, e.g.
+// "Shortcut: Ctrl+P".
+QString TipWithKeys(const QString& text, QKeyCombination keys) {
+  const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1\nShortcut: %2").arg(text, keyText);
 }
 
 }  // namespace
@@ -123,8 +137,9 @@
   m_preamp->setGeometry(du.Rect(247, 1, 32, 14));
   m_preamp->setToolTip(QStringLiteral("Preamp (dB), applied before the bands"));
   m_openRecording->setGeometry(du.Rect(283, 1, 64, 14));
-  m_openRecording->setToolTip(
-      QStringLiteral("Show a recording's spectrum under the curve (or drop the file here)"));
+  m_openRecording->setToolTip(TipWithKeys(
+      QStringLiteral("Show a recording's spectrum under the curve (or drop the file here)"),
+      kOpenKeys));
 }
 
 void CTonvaleDlg::PrepareListening() {
@@ -134,7 +149,11 @@
   m_strip->hide();  // the recording in time: shown once a recording is open
   // Listening: placed by LayoutWindow, enabled once a recording is open.
   m_abButton->setCheckable(true);
-  m_abButton->setToolTip(QStringLiteral("A/B: hear the recording with the EQ or without it"));
+  m_abButton->setToolTip(TipWithKeys(
+      QStringLiteral("A/B: hear the recording with the EQ or without it"), kBypassKeys));
+  // Shown until the button gets a tooltip that says what it loops.
+  m_playButton->setToolTip(
+      TipWithKeys(QStringLiteral("Play or stop the opened recording"), kPlayKeys));
   for (QPushButton* button : {m_playButton, m_abButton}) {
     button->setEnabled(false);
   }
@@ -160,6 +179,29 @@
     }
   });
   connect(m_playButton, &QPushButton::clicked, this, &CTonvaleDlg::OnPlay);
+  // The listening buttons' keys. They are shortcuts of the window and not of the buttons: a
+  // button loses its own shortcut whenever its caption is set.
+  struct ButtonKeys {
+    QPushButton* button;
+    QKeyCombination keys;
+  };
+  for (const ButtonKeys& entry :
+       {ButtonKeys{m_openRecording, kOpenKeys}, ButtonKeys{m_playButton, kPlayKeys},
+        ButtonKeys{m_abButton, kBypassKeys}}) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    // One press is one click: a held key must not start and stop the recording in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+      // Without a recording Play and A/B are disabled, and their keys leave the field alone too.
+      if (!button->isEnabled()) {
+        return;
+      }
+      // The keys leave the focus in the field, so its typed value is taken here, as a mouse
+      // click on the button takes it by moving the focus.
+      CommitFocusedField();
+      button->click();
+    });
+  }
   // Checked means bypass: the button reads "EQ off" and the player, when one exists, plays the
   // recording unequalised.
   connect(m_abButton, &QPushButton::toggled, this, [this](bool bypass) {
